The check that the same input gives the same run compares less than it promises. It looks only at the hero's position, and only for the first 600 of the 900 frames that a full run has. Two runs that disagree on speed, facing, path angle, wall contact or sliding while the positions still match pass as equal, and so does anything that goes wrong later. Repeatability should be checked over the whole run and in everything the milestones are judged by. A failure should say what differs first and in which frame. The comparison should also be shown to notice a different input.

`TheSameInputGivesTheSameRun` plays the scripted yard twice and compares two vectors of `Vec3`. The vectors come from `play`, which pushes `p`, the hero's position, once per frame when it is given somewhere to put it. Both calls pass 600 as the frame count, so the test compares 600 positions and nothing else.

That leaves two gaps. The first is length: `kRunFrames` is 900, so the last 300 frames of a full run are never compared between two yards. The second is content: to judge the milestones `play` also reads the velocity, whether the motor is grounded, its `_wall`, its `Direction`, `_isSliding`, `Angle` and `IsFalling()`. It judges milestones by these values and then drops them.

The content gap matters because position is the last thing to show a divergence. Suppose both runs have the same position in frame 40, but the velocity along x is 5.0 in one and 4.9 in the other. The present loop accepts frame 40. If the positions part one frame later, it fails with "frame 41", which points one frame past the place where the runs really differ. With velocity compared as well, the failure reads "velocity in frame 40", followed by both positions.

The length gap hides problems completely. Suppose the path angle is 90 in one run and 0 in the other in frame 650, and all else is equal. Today `first.size()` is 600, the loop stops at index 599, and the test passes. With the full run compared and the path angle part of the comparison, the result is "pathAngle in frame 650".

The obvious small step is to raise 600 to `kRunFrames` and keep the positions. That closes the length gap only. Another small step is a second vector for velocities, then a third for angles, but each would need its own parameter on `play` and its own loop in the test. One record per frame is simpler: a `Snapshot` that holds everything `play` looks at, and a single vector of them.

I also want `play` to judge its milestones from that record and not read the motor a second time. If the trace were filled beside the existing reads, someone could add a milestone that looks at a new piece of state and forget the trace. When the loop has only `s` to read from, a new milestone needs a new field in `Snapshot`, which makes the gap harder to reopen. The conditions keep their bounds and their order; only the source of each value changes. `play` then no longer needs its own `motor` and `body` references, because `snapshotOf` fetches them.

One small difference follows from this. Today `_wall` is looked up only while the hero is in the air, because `!grounded` comes first in the condition. `snapshotOf` looks it up in every frame. The lookup through `stateOf` only reads a registered field, so this costs a search by name and changes nothing in the simulation. The `Ref` is reduced to a `bool`, because handles from two different worlds should not be compared with each other. Whether the hero touches a wall is the question the milestone asks anyway.

I add the body's yaw to the record although no milestone uses it. The motor drives the yaw separately from the path angle, so the two can disagree between runs on their own. The camera stays out. It should probably repeat just as exactly, but that depends on how its own component smooths its motion, which I would have to check first, and this test is about the hero.

The comparison stays exact, as it is now. Two runs of the same build on the same input should execute the same arithmetic, so a tolerance would only hide the first small drift that the test exists to catch. The positions are already held to an exact comparison for 600 frames. The velocity and the flags are part of the state that produces those positions, so I expect them to agree as well, and I expect the same of the remaining 300 frames.

For reporting, `firstDifference` returns a text and does not assert inside itself. It walks the frames in order, checks the fields in a fixed order, and names the first one that differs together with the frame and both positions. The positions go through gtest's `PrintToString`, so they look the way gtest prints such values elsewhere. When nothing differs it returns "none". Returning a value matters because I want to use the same function for the opposite expectation, which a helper full of `ASSERT_EQ` would not allow.

That opposite expectation is the second test. A comparison that always answered "none" would make the repeatability test pass for no reason, for example if a field were read wrongly or the script never reached the hero. So `AnotherInputGivesAnotherRun` plays 195 frames with the script and 195 without, requires traces of equal length, and expects a difference. By that point the scripted hero has moved well away from the start, while the idle one has no command to follow. The length check comes first, so "length" cannot pass as the difference we look for.

Each run needs its own yard, and one yard has to be gone before the next is loaded. The present test ensures this with two nested blocks. `traceOf` does the same by owning the `Yard` as a local variable and returning only the trace. It also guards a case that the present test does not: a yard without a hero leaves `motor` null, and `play` would dereference it. Now that is a failed expectation and an empty trace. The repeatability test then requires exactly `kRunFrames` snapshots, so two empty traces cannot count as equal.

The price is running time. The repeatability test goes from 1200 simulated frames to 1800, and the new test adds 390. These are headless frames of a single small scene, so I consider that acceptable for a check that covers the whole script. The scripted crossing still calls `play` without a trace and behaves as before, apart from building a snapshot per frame.

What the tests should pin down afterwards is this: two yards given the same script agree in position, velocity, yaw, path angle, direction, ground contact, wall contact, sliding and being knocked out in each of the 900 frames, and a yard without the script does not agree with one that has it. The remark at the top of the file should also say that the repeatability check reaches the last frame, since that is now what it does.

@@ -1,5 +1,5 @@
 // The hero played through the test yard headless, from a scripted input file: the places and states it must
-// reach in order, and that the same input gives the same run.
+// reach in order, and that the same input gives the same run, to its last frame.
 
 #include "yard_fixture.hpp"
 
@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kRunFrames = 900;
+
+// The hero after one frame: all that the milestones are judged by, and the way the body faces.
+struct Snapshot {
+  Vec3 position, velocity;
+  float yaw, pathAngle;  // degrees
+  CharacterDirection direction;
+  bool grounded, againstWall, sliding, knockedOut;
+};
+
+Snapshot snapshotOf(Yard& yard) {
+  CharacterMotor& motor = *yard.motor;
+  const Vec3 velocity = yard.hero->GetComponent<Rigidbody>()->velocity();
+  const float yaw = yard.hero->transform().eulerAngles().y;
+  const bool againstWall = static_cast<bool>(stateOf<Ref<GameObject>>(motor, "_wall"));
+  const bool sliding = stateOf<bool>(motor, "_isSliding");
+  return {yard.position(),    velocity,    yaw,     motor.Angle,      motor.Direction,
+          motor.IsGrounded(), againstWall, sliding, motor.IsFalling()};
+}
 
 // The first frame of each milestone of the run (-1 while not reached), and what must never happen.
 struct Milestones {
@@ -27,34 +45,65 @@
   float lowestAfterTheStep = 100;
 };
 
-Milestones play(Yard& yard, int frames, std::vector<Vec3>* positions = nullptr) {
+Milestones play(Yard& yard, int frames, std::vector<Snapshot>* trace = nullptr) {
   Milestones m;
-  CharacterMotor& motor = *yard.motor;
-  Rigidbody& body = *yard.hero->GetComponent<Rigidbody>();
   auto first = [](int& at, int frame) {
     if (at < 0) at = frame;
   };
   for (int f = 0; f < frames; ++f) {
     yard.world.step();
-    const Vec3 p = yard.position();
-    const Vec3 v = body.velocity();
-    if (positions) positions->push_back(p);
-    const bool grounded = motor.IsGrounded();
+    const Snapshot s = snapshotOf(yard);
+    if (trace) trace->push_back(s);
+    const Vec3 p = s.position;
+    const Vec3 v = s.velocity;
+    const bool grounded = s.grounded;
     if (grounded && p.x > 10.5f && p.x < 15.5f && std::abs(p.y - 1) < 0.05f) first(m.onUpperGround, f);
     if (grounded && p.x > 19.2f && p.x < 23.8f && std::abs(p.y - 1) < 0.05f && m.onUpperGround >= 0)
       first(m.pastThePit, f);
-    if (!grounded && stateOf<Ref<GameObject>>(motor, "_wall") && p.x > 23.5f) first(m.atTheRightWall, f);
-    if (m.atTheRightWall >= 0 && !grounded && v.x <= -4.9f && v.y > 5 && motor.Direction == CharacterDirection::Left)
+    if (!grounded && s.againstWall && p.x > 23.5f) first(m.atTheRightWall, f);
+    if (m.atTheRightWall >= 0 && !grounded && v.x <= -4.9f && v.y > 5 && s.direction == CharacterDirection::Left)
       first(m.offTheRightWall, f);
     if (m.offTheRightWall >= 0 && !grounded && v.x >= 4.9f && v.y > 5) first(m.offTheLeftWall, f);
     if (grounded && p.x > 24.3f && p.x < 30 && std::abs(p.y - 6) < 0.05f) first(m.onTopOfTheWall, f);
-    if (stateOf<bool>(motor, "_isSliding") && p.x > 30 && p.x < 36) first(m.sliding, f);
-    if (motor.Angle == 0) first(m.turned, f);
+    if (s.sliding && p.x > 30 && p.x < 36) first(m.sliding, f);
+    if (s.pathAngle == 0) first(m.turned, f);
     if (p.x > 16.3f && p.x < 18.7f && p.y < -0.3f) m.fellIntoThePit = true;
-    if (motor.IsFalling()) m.knockedOut = true;
+    if (s.knockedOut) m.knockedOut = true;
     if (m.onUpperGround >= 0) m.lowestAfterTheStep = std::min(m.lowestAfterTheStep, p.y);
   }
   return m;
+}
+
+// What differs first between two runs, and in which frame; "none" when they are the same throughout.
+std::string firstDifference(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+  if (a.size() != b.size()) return "length";
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Snapshot& l = a[i];
+    const Snapshot& r = b[i];
+    const char* field = l.position != r.position         ? "position"
+                        : l.velocity != r.velocity       ? "velocity"
+                        : l.yaw != r.yaw                 ? "yaw"
+                        : l.pathAngle != r.pathAngle     ? "pathAngle"
+                        : l.direction != r.direction     ? "direction"
+                        : l.grounded != r.grounded       ? "grounded"
+                        : l.againstWall != r.againstWall ? "againstWall"
+                        : l.sliding != r.sliding         ? "sliding"
+                        : l.knockedOut != r.knockedOut   ? "knockedOut"
+                                                         : nullptr;
+    if (field)
+      return std::string(field) + " in frame " + std::to_string(i) + ", the hero at " +
+             ::testing::PrintToString(l.position) + " and " + ::testing::PrintToString(r.position);
+  }
+  return "none";
+}
+
+// Every frame of a fresh yard, driven by `script` when there is one.
+std::vector<Snapshot> traceOf(int frames, const std::string& script = {}) {
+  Yard yard(script);
+  std::vector<Snapshot> trace;
+  EXPECT_NE(yard.motor, nullptr);
+  if (yard.motor) play(yard, frames, &trace);
+  return trace;
 }
 
 TEST(TestYardRun, TheScriptedHeroCrossesTheYardAndTakesTheTurn) {
@@ -95,19 +144,18 @@
 }
 
 TEST(TestYardRun, TheSameInputGivesTheSameRun) {
-  std::vector<Vec3> first, second;
-  {
-    Yard yard("test_yard_run.input");
-    play(yard, 600, &first);
-  }
-  {
-    Yard yard("test_yard_run.input");
-    play(yard, 600, &second);
-  }
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(first[i], second[i]) << "frame " << i;
-  }
+  const std::vector<Snapshot> first = traceOf(kRunFrames, "test_yard_run.input");
+  const std::vector<Snapshot> second = traceOf(kRunFrames, "test_yard_run.input");
+  ASSERT_EQ(first.size(), static_cast<size_t>(kRunFrames));
+  EXPECT_EQ(firstDifference(first, second), "none");
+}
+
+TEST(TestYardRun, AnotherInputGivesAnotherRun) {
+  // Long enough for the scripted hero to have left the start well behind.
+  const std::vector<Snapshot> scripted = traceOf(195, "test_yard_run.input");
+  const std::vector<Snapshot> idle = traceOf(195);
+  ASSERT_EQ(scripted.size(), idle.size());
+  EXPECT_NE(firstDifference(scripted, idle), "none");
 }
 
 TEST(TestYardRun, WithoutInputTheHeroStandsAndTheViewHoldsStill) {
